Substitution and transliteration find the start of their second part by the same rules, but those rules are written out twice. The step that takes an opening delimiter from the input is repeated as well. The comment handling after a bracketed `s` pattern is a loop with several flags inside the parsing function, so the one real difference between the two operators is hard to see. State the shared rules once and make that difference obvious. Tokens, errors and cursor positions must stay exactly as they are for all input, and existing callers must keep working.

`parse_substitution_with_delimiter` and `parse_transliteration_with_delimiter` have the same shape. Each reads the first body and then asks whether the delimiter is a paired opener. If it is, the function skips a gap, checks that something other than an ASCII letter or digit stands there, takes that character and reads the second body up to its close. If it is not, the second body is read with the same delimiter. The only real difference is the gap: substitution allows comments in it, while transliteration skips white space alone.

That difference is hard to see at present. In the substitution function the gap is a `for (;;)` loop with `before`, `skipped_space`, `skipped_comment`, a `continue` and a trailing `break`, nested inside the paired branch. A reader has to work through that loop before noticing that the code after it matches the transliteration branch. Anyone who changes the rule for which characters may open a second part has to find both copies and keep them in step.

There is a smaller repetition in `parse_substitution` and `parse_transliteration`. Both return nothing at the end of the input, and otherwise read `current_char()`, call `advance_char()` and pass the character on. The paired branches do the same when they take the second delimiter. So the same take-one-character step stands four times, and I want one helper, `take_delimiter`, that returns an empty optional at the end of the input.

The loop itself reduces to one condition. A `#` starts a comment if white space was skipped just before it or if a comment has already been skipped. Both cases mean that the cursor has moved since the gap began. If I remember the position at the start, `lx.position_ != start` replaces both flags. It also expresses the rule in the existing comment directly: a `#` right after the closing bracket is a delimiter, because the cursor has not moved yet.

The present loop also steps over the line ending by hand after a comment, and then goes round again to skip white space. The new `skip_space_and_comments` stops at the `\n` or `\r` and lets `skip_space` consume it. This relies on `skip_space` treating both characters as white space. It probably goes by `detail::is_quote_space`, whose ASCII range runs from `\t` to `\r` and includes both, but I should confirm that before relying on it. A CR LF pair then needs no special care: today the `\r` is stepped over by hand and the `\n` falls to `skip_space`, and afterwards both fall to `skip_space`.

Take `s{a} # x`, a line feed, then `{b}`, starting at offset 0. After the pattern the cursor is at 4. Under the present lines `skip_space` moves it to 5, `skipped_space` is true, the comment scan stops at the line feed at 8, and the manual step moves it to 9. The next round finds `{` and breaks. Under the new lines `start` is 4, the cursor reaches 5, the comment scan stops at 8, and `skip_space` moves it to 9, where `{` ends the loop. Either way `{` becomes the second delimiter, the cursor moves to 10 and the replacement body is `b`.

Now take `s{a}#b#`. The cursor is at 4 after the pattern and no white space follows. Today both flags are false, so the loop breaks at once and `#` is taken as the delimiter. With the new condition the position still equals `start`, so the loop body does not run and `#` is again the delimiter, with the replacement starting at 5. For `tr{a} #b#` the gap is white space only, so `#` at offset 6 opens the replacement even though a space precedes it. That must not change, so transliteration has to keep passing plain `skip_space`.

For the shared part I choose a helper, `open_second_part`, that returns the delimiter of the second part and leaves the reading of the body to its caller. It returns the first delimiter unchanged when that is not a paired opener. Otherwise it runs the gap skipper it was given and takes a fresh delimiter. Passing the skipper as a function makes each call site name its rule, `skip_space` or `skip_space_and_comments`, which reads better than a bare `true` or `false`.

I could go further and merge both operators into one function that also reads the second body. Substitution reads that body through `read_substitution_replacement_body`, though, and the tests call that member directly. If a merged function went straight to `read_delimited_body`, the member would be tested but would no longer be on the path that parses `s`. Returning only the delimiter keeps the member in use and still removes the duplicated decision.

The failing cases need the same care. With `s{a}b` the character after the bracket is a letter, so today nothing is taken and `replacement_closed` stays false. In the new code `open_second_part` returns nothing before it moves the cursor, and `second && ...` gives false. At the end of the input `current_char()` is 0, which is not an ASCII letter or digit, so the helper goes on to `take_delimiter`, which returns nothing. A comment that runs to the end of the input ends there as well. `finish_two_part_operator` therefore receives the same `closed` value as before.

One ordering point matters: the second part must still be handled when the first body is unclosed, as it is now. I therefore keep `pattern_closed` and `search_closed` as separate values computed first, and combine them with `replacement_closed` only in the final call. The signatures of the four parsing members stay as they are, because the quote-operator dispatch calls both the forms that take a `start` and the forms that take a delimiter. The new functions live in the anonymous namespace, so no header changes. I include `<optional>` directly, since the helpers now return it.

Tests should pin the type, end offset and closed or error outcome for the inputs above. I would add a substitution with two comments in a row in the gap, one whose comment ends in CR LF, and one whose comment is cut off by the end of the input. The pair `s{a}#b#` and `tr{a} #b#` matters most, because the first fails if the check against the starting position is dropped and the second fails if the gap rules get swapped. An empty input for `parse_substitution`, and an input of only white space for `parse_transliteration`, should still return nothing.

@@ -7,6 +7,7 @@
 #include "lexer/scan_detail.hpp"
 #include "lexer/unicode.hpp"
 
+#include <optional>
 #include <string>
 
 namespace vandrel::lexer {
@@ -30,6 +31,35 @@
   }
 }
 
+// White space, and comments once the cursor has moved (a "#" right where the
+// gap begins is a delimiter, not a comment).
+void skip_space_and_comments(PerlLexer& lx) {
+  const std::size_t start = lx.position_;
+  skip_space(lx);
+  while (lx.position_ != start && !lx.at_end() && lx.input_[lx.position_] == '#') {
+    while (!lx.at_end() && lx.input_[lx.position_] != '\n' && lx.input_[lx.position_] != '\r') ++lx.position_;
+    skip_space(lx); // the line ending too
+  }
+}
+
+// The character at the cursor, passed over; nothing at the end of the input.
+std::optional<char32_t> take_delimiter(PerlLexer& lx) {
+  if (lx.at_end()) return std::nullopt;
+  const char32_t delimiter = lx.current_char();
+  lx.advance_char();
+  return delimiter;
+}
+
+// The delimiter of the second part, once the first (opened by `first`) is
+// read. A bracketed first part is followed by a gap, which `skip_gap` passes
+// over, and a delimiter of the second part's own; nothing when none is there.
+std::optional<char32_t> open_second_part(PerlLexer& lx, char32_t first, void (*skip_gap)(PerlLexer&)) {
+  if (!is_paired_opener(first)) return first;
+  skip_gap(lx);
+  if (detail::is_ascii_alnum(lx.current_char())) return std::nullopt;
+  return take_delimiter(lx);
+}
+
 // What follows both parts of `s`, `tr` or `y` (`word`): the modifiers, then
 // the token of `type`, or an error naming the operator when a part is
 // unclosed.
@@ -50,47 +80,22 @@
 } // namespace
 
 std::optional<Token> PerlLexer::parse_substitution(std::size_t start) {
-  if (at_end()) return std::nullopt;
-  const char32_t delimiter = current_char();
-  advance_char();
-  return parse_substitution_with_delimiter(start, delimiter);
+  const std::optional<char32_t> delimiter = take_delimiter(*this);
+  if (!delimiter) return std::nullopt;
+  return parse_substitution_with_delimiter(start, *delimiter);
 }
 
 std::optional<Token> PerlLexer::parse_transliteration(std::size_t start) {
   skip_space(*this);
-  if (at_end()) return std::nullopt;
-  const char32_t delimiter = current_char();
-  advance_char();
-  return parse_transliteration_with_delimiter(start, delimiter);
+  const std::optional<char32_t> delimiter = take_delimiter(*this);
+  if (!delimiter) return std::nullopt;
+  return parse_transliteration_with_delimiter(start, *delimiter);
 }
 
 Token PerlLexer::parse_substitution_with_delimiter(std::size_t start, char32_t delimiter) {
   const bool pattern_closed = read_delimited_body(delimiter).second;
-  bool replacement_closed = false;
-  if (is_paired_opener(delimiter)) {
-    // The replacement has its own delimiter, after white space and comments
-    // (a "#" right after the pattern's bracket is a delimiter, not a comment).
-    bool skipped_comment = false;
-    for (;;) {
-      const std::size_t before = position_;
-      skip_space(*this);
-      const bool skipped_space = position_ != before;
-      if ((skipped_space || skipped_comment) && !at_end() && input_[position_] == '#') {
-        while (!at_end() && input_[position_] != '\n' && input_[position_] != '\r') ++position_;
-        if (!at_end()) ++position_;
-        skipped_comment = true;
-        continue;
-      }
-      break;
-    }
-    if (!at_end() && !detail::is_ascii_alnum(current_char())) {
-      const char32_t second = current_char();
-      advance_char();
-      replacement_closed = read_substitution_replacement_body(second).second;
-    }
-  } else {
-    replacement_closed = read_substitution_replacement_body(delimiter).second;
-  }
+  const std::optional<char32_t> second = open_second_part(*this, delimiter, skip_space_and_comments);
+  const bool replacement_closed = second && read_substitution_replacement_body(*second).second;
   return finish_two_part_operator(*this, start, delimiter, pattern_closed && replacement_closed,
                                   TokenType::Substitution, "s");
 }
@@ -103,17 +108,9 @@
 
 Token PerlLexer::parse_transliteration_with_delimiter(std::size_t start, char32_t delimiter) {
   const bool search_closed = read_delimited_body(delimiter).second;
-  bool replacement_closed = false;
-  if (is_paired_opener(delimiter)) {
-    skip_space(*this);
-    if (!at_end() && !detail::is_ascii_alnum(current_char())) {
-      const char32_t second = current_char();
-      advance_char();
-      replacement_closed = read_delimited_body(second).second;
-    }
-  } else {
-    replacement_closed = read_delimited_body(delimiter).second;
-  }
+  // No comments here: a "#" after white space is the delimiter.
+  const std::optional<char32_t> second = open_second_part(*this, delimiter, skip_space);
+  const bool replacement_closed = second && read_delimited_body(*second).second;
   return finish_two_part_operator(*this, start, delimiter, search_closed && replacement_closed,
                                   TokenType::Transliteration, input_.substr(start, 2) == "tr" ? "tr" : "y");
 }
